The recview test host can hide its own faults. If creating the tables goes wrong, the constructor carries on regardless. If reading a stored layout fails, the test gets the same empty list as for a key with nothing stored. Asking for the texts of a column whose caption the grid does not have also gives an empty list, as if the grid had no rows. A test that expects an empty result then passes for the wrong reason. These three faults should show up as what they are, and results that succeed today should stay unchanged.

Three places in this host turn a fault into something that looks like ordinary empty data. The constructor calls db::EnsureTables for the business and the settings database and drops the returned list. storedLayout runs its select and goes straight to the rows without asking whether the statement succeeded. ColumnTexts looks up a caption and, when indexOf gives -1, lets the loop condition produce an empty list. The comment above ColumnTexts even describes that last behaviour.

This matters because an empty list is also a legitimate answer. A key without a stored layout has no rows in 字段设置, and a query that matches nothing leaves a column without texts. Tests compare storedLayout directly with an expected list, so a failed select agrees with an expected empty list and the check passes. RunSql logs the failure and keeps it on the connection, but neither of those makes a test fail.

Take storedLayout with a key while 字段设置 cannot be read. Under the present lines run is not ok, next() probably returns false at once, and the caller receives an empty list with no failure recorded. Under the new lines the run is tested first, QTest::qFail records the SQL as the failure text, and only then is the empty list returned. For a select that succeeds, the statement text, the bound key and the loop over the rows are the same as before, so a layout that can be read gives the same strings.

Now take ColumnTexts on a grid with the captions 序号 and 商品名称, asked for 名称. At present indexOf gives -1, the condition column >= 0 is false before the first row, and the result is empty however many rows the model holds. With the change the test fails with the text No column "名称" among: 序号, 商品名称. Listing the captions that do exist is worth the extra line, because a misspelt caption and a column renamed by its alias are then easy to tell apart. Asking for 商品名称 still finds column 1 and reads every row, and a grid with that column but no rows still gives an empty list without a failure.

For the tables, the obvious check is to stop whenever EnsureTables returns a line marked 失败. I decide against that, because the function also creates indexes, and the search indexes on PostgreSQL depend on an extension that a server may lack. Such a failure may well be listed too, and it would stop tests that have no need of the index. What the helpers really need is 常用对象 and 商品调整记录 in the business database and 字段设置 in the settings database. So I ask db::TableExists for exactly those tables after EnsureTables has run, and use the 失败 lines only to explain why one is missing.

A missing table ends the program through qFatal, while the two readers use QTest::qFail. Without its tables the host is of no use to any test, and OpenLocal already treats a database that cannot be opened in the same way. A failed read concerns one test only, and recording the failure lets the others run. Both readers still return an empty list after the failure, because qFail does not leave the function and the callers need a value. This also suits callers that read the grid while the record window is open, since they can go on and close it.

No signature changes, so the existing calls compile as they are. A caller notices a difference only where a table is missing, the select fails or the caption is absent. The captions that the tests ask for, such as 商品名称, 序号 and 调整后数量, are presumably all present when they are read, but a run of both recview test programs should confirm this on each engine.

If tests are written for the helpers themselves, they should pin down the line between empty and failed. An unknown key must give an empty layout without a failure, and a known caption over zero rows must do the same. With 字段设置 dropped, or with a caption that the grid lacks, a failure must be recorded, which QEXPECT_FAIL probably cannot absorb because qFail is called directly. Those two cases would therefore need a separate test program whose output is inspected.

@@ -37,6 +37,19 @@
     return connection;
 }
 
+// Creates the tables and ends the test program through qFatal when one of `needed` is missing
+// afterwards. Other failed changes, such as an optional search index, do not stop the tests.
+void PrepareTables(db::Connection &connection, db::Database database, const QStringList &needed)
+{
+    const QStringList changes = db::EnsureTables(connection, database);
+    for (const QString &table : needed) {
+        if (!db::TableExists(connection, table)) {
+            const QString reasons = changes.filter(QStringLiteral("失败: ")).join(u'\n');
+            qFatal("Table %s is missing\n%s", qPrintable(table), qPrintable(reasons));
+        }
+    }
+}
+
 // Records a test failure whose text is the SQL that failed.
 void Exec(db::Connection &connection, const QString &sql, const db::Params &params)
 {
@@ -64,10 +77,11 @@
     session.clock.setBase(QDateTime(QDate(2026, 3, 10), QTime(12, 0)));
     db::Connections &connections = session.connections;
     connections.main = testDb.open(dialect, QStringLiteral("MainConnection"));
-    db::EnsureTables(*connections.main, db::Database::Business);
+    PrepareTables(*connections.main, db::Database::Business,
+                  {QStringLiteral("常用对象"), QStringLiteral("商品调整记录")});
     connections.settings =
         OpenLocal(QStringLiteral("SettingsConnection"), session.folder.settingsDatabase());
-    db::EnsureTables(*connections.settings, db::Database::Settings);
+    PrepareTables(*connections.settings, db::Database::Settings, {QStringLiteral("字段设置")});
     QDir(session.folder.home).mkpath(QStringLiteral("data"));
     connections.print = OpenLocal(QStringLiteral("PrintConnection"), session.folder.printFile());
 }
@@ -106,14 +120,18 @@
           {"q", record.quantity}});
 }
 
-// Rows come in ID order, and 显示 is rendered as 是 or 否.
+// Rows come in ID order, and 显示 is rendered as 是 or 否. A select that fails records a test
+// failure, so the empty list returned then cannot pass for a key without a stored layout.
 QStringList RecviewHost::storedLayout(const QString &key)
 {
+    const QString sql = QStringLiteral(
+        "select 字段, 别名, 显示, 宽度 from 字段设置 where 类型 = :k order by ID");
+    db::SqlRun run = db::RunSql(settings(), sql, {{"k", key}});
+    if (!run) {
+        QTest::qFail(qPrintable(sql), __FILE__, __LINE__);
+        return {};
+    }
     QStringList rows;
-    db::SqlRun run = db::RunSql(settings(),
-                                "select 字段, 别名, 显示, 宽度 from 字段设置 where 类型 = :k "
-                                "order by ID",
-                                {{"k", key}});
     while (run.next()) {
         rows.append(run.value("字段").toString() + u'|' + run.value("别名").toString() + u'|'
                     + (run.value("显示").toBool() ? "是" : "否") + u'|'
@@ -142,13 +160,21 @@
     return captions;
 }
 
-// A caption that is not found gives -1, and the loop condition then yields an empty list.
+// A caption that is not found records a test failure, so the empty list returned then cannot pass
+// for a grid without rows.
 QStringList ColumnTexts(QTableView *grid, const QString &caption)
 {
-    const int column = int(Captions(grid).indexOf(caption));
+    const QStringList captions = Captions(grid);
+    const int column = int(captions.indexOf(caption));
+    if (column < 0) {
+        const QString message = QStringLiteral("No column \"%1\" among: %2")
+                                    .arg(caption, captions.join(QStringLiteral(", ")));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return {};
+    }
     QStringList texts;
     const QAbstractItemModel *model = grid->model();
-    for (int row = 0; column >= 0 && row < model->rowCount(); ++row)
+    for (int row = 0; row < model->rowCount(); ++row)
         texts.append(model->index(row, column).data().toString());
     return texts;
 }
